Several symbol lookup tests that expect a hit check only the outcome. A search that returned the address of the wrong entry would still pass them. The tests need to confirm the slid address of the wanted symbol in these cases as well.

Readable images also need wider coverage: tables at different places in the link-edit data, a link-edit segment at another memory and file offset, unrelated or reordered load commands, an earlier link-edit segment that is too short, and near-miss names. Callers use the returned address, so a plausible but wrong one is worse than a refusal. The lookup itself must not change.

The lookup result has two parts, an outcome and an address, and the address only means something when the outcome is `found`. Several tests that expect a hit read only `.outcome`. This is true of the walk that stops at the end of the command area, of the later full symbol table, and of the table of entries that cannot be used. In these places the address could be anything and the test would still pass.

The row "a bad index, then a usable entry" shows the problem best. Its first entry has string index 500 and value 1, and its second has index 1 and `wantedValue`. A faulty search that matched the second name but took the value of the first would return 1 plus the slide, which is 0x34A8001. The right answer is 0x1834AAF10, that is 0x180002F10 plus 0x34A8000. The present check accepts both, because the outcome is `found` in both cases.

I therefore want one constant for the expected hit, `foundWanted`, and a comparison with it wherever a hit is expected. The struct already has a defaulted `operator==`, so a single `EXPECT_EQ` covers both members. For refusals I keep comparing the outcome alone. The header gives the address a meaning only for `found`, and a test should not pin down more than that.

In the entry table the rows mix hits and misses, so the loop cannot compare every row with one constant. I keep the outcome check for every row and add an address check for the rows that expect `found`. Splitting the hits into a test of their own would also work, but then the reader would lose the direct contrast between a bad entry alone and the same kind of bad entry followed by a good one.

The address check is only useful if the skipped entry carries a different address. For the new rows I give the unusable entry `decoyValue`, which is `wantedValue` plus 0x40. Taking that entry by mistake would give 0x1834AAF50 instead of 0x1834AAF10. The two existing rows already use 0 and 1 as the first value, so they need no change to benefit from the stronger check.

The new entry rows cover names that come close to the wanted one. Index 0 gives an empty name, and index 2 gives the name without its first character. A longer name and a copy without a closing NUL are appended behind the normal strings, at index 25, and a usable entry follows each of these four. The last new row is a hit of its own: the string is "X" followed by the wanted name, and the entry's index points past the "X". The index is a byte position, so a name may start inside a longer string.

The second weakness is in the layout. `withRawTable` always puts the entries at the start of the link-edit data and the strings directly behind them. The symbol table's file offset is then the same as the segment's file offset. A search that ignored the difference between the two, and simply read entries from the start of the segment, would get the right answer for every image this helper builds.

To vary the layout I need a helper that takes the places of the tables as arguments. I split the present one: `withLinkEdit` replaces the data and rewrites both commands, with the table places counted from the start of the data, and `withRawTable` becomes a short call to it. For the existing callers the defaults give the same segment address, file offset and sizes as before. A second copy of the command rewriting would be shorter to write, but the two copies could drift apart.

Take the case with 32 filler bytes before the symbols. The symbol table command says 0x100020 and the strings are at 0x100030, while the segment starts at file offset 0x100000. A search that read from the segment start would take 0x7F7F7F7F as a string index, which is far outside the 32-byte string table, and would miss the symbol. The correct search subtracts the segment's file offset, reaches the entry and returns 0x1834AAF10.

I run each layout twice, the second time with the segment at 0x1000 bytes after the header and at file offset 0x4000. This keeps a search from depending on the default offsets. The other layouts put filler between the tables, put the strings first, or put filler after the strings. The string table is filled up to 32 bytes so that the entry behind it stays aligned. Alignment is a separate question and I do not want it to decide these cases.

The load command walk needs accepted cases too. A command of exactly 8 bytes consists of its header alone, so it is the smallest one that should be passed over. I also put an unrelated command between the segment and the symbol table, and I swap the two useful commands. The swap should be accepted, since the existing check with a later link-edit segment already expects a segment behind the symbol table to count.

For repeated segments, the present test has only the direction in which the later one is unusable. I add the opposite one: a segment at the right address and file offset, but only 16 bytes long, stands before the good one. If the first segment won, the two 16-byte entries would not fit into it and the image would be refused. With the last one winning, the result is `foundWanted`. I keep the earlier segment otherwise well placed, so its length is the only thing wrong with it.

The `search` helper asks for `wanted` only, so no test shows that the name given decides the answer. I add a name parameter that defaults to `wanted`, which leaves the existing calls as they are. Asking for "_other" must give its own address, 0x180000100 plus the slide. The wanted name cut by one character, extended by one, or without its first underscore must give `notInImage`. The underscore case is a likely mistake for a caller, because Mach-O adds one in front of the mangled name.

All of this stays within the test code and calls only the image builder and the lookup through what their headers declare. I leave out cases whose result the headers and existing checks do not settle, such as two usable entries with the same name, where nothing says which should win. The lookup should meet the new expectations as it stands, but I still have to confirm that by running the tests.

@@ -38,30 +38,54 @@
     return SimMachOImage::withSymbols({{"_other", SimMachOImage::defaultTextAddress + 0x100}, {wanted, wantedValue}});
 }
 
-// Searches for the wanted name only; the other arguments come from the image as it would be loaded
-// at the given slide.
-MachOSymbolLookup search(const SimMachOImage& image, std::int64_t imageSlide = slide)
+// The one right answer for the wanted symbol at the usual slide. Comparing with it, and not with the
+// outcome alone, also catches a search that gives the address of another entry.
+constexpr MachOSymbolLookup foundWanted{Outcome::found, wantedValue + slide};
+
+// Searches for the wanted name unless told otherwise; the other arguments come from the image as it
+// would be loaded at the given slide.
+MachOSymbolLookup search(const SimMachOImage& image, std::int64_t imageSlide = slide, const QByteArray& name = wanted)
 {
     const platform::LoadedImage loaded = image.loaded(QStringLiteral("/image"), imageSlide);
-    return MachOSymbolLookup::search(loaded.memory, loaded.headerAddress, loaded.slide, wanted);
+    return MachOSymbolLookup::search(loaded.memory, loaded.headerAddress, loaded.slide, name);
+}
+
+// Where the two tables lie, counted in bytes from the start of the link-edit data.
+struct TablePlaces {
+    std::uint32_t symbols = 0;
+    std::uint32_t symbolCount = 0;
+    std::uint32_t strings = 0;
+    std::uint32_t stringSize = 0;
+};
+
+// The image with its link-edit data replaced, and the segment holding it put at the given offsets
+// from the header in memory and from the start of the file.
+SimMachOImage withLinkEdit(const QByteArray& linkEdit, const TablePlaces& tables,
+                           std::uint64_t memoryOffset = SimMachOImage::defaultLinkEditMemoryOffset,
+                           std::uint64_t segmentFileOffset = fileOffset)
+{
+    SimMachOImage image = goodImage();
+    image.linkEdit = linkEdit;
+    image.linkEditMemoryOffset = memoryOffset;
+    const auto size = static_cast<std::uint64_t>(linkEdit.size());
+    // Both commands are rewritten to fit the new data. With stale sizes the search could fail on
+    // the table bounds before it reached the entry under test.
+    image.commands[1] = SimMachOImage::segmentCommand("__LINKEDIT", image.textAddress + memoryOffset, size,
+                                                      segmentFileOffset, size);
+    image.commands[2] = SimMachOImage::symbolTableCommand(std::uint32_t(segmentFileOffset + tables.symbols),
+                                                          tables.symbolCount,
+                                                          std::uint32_t(segmentFileOffset + tables.strings),
+                                                          tables.stringSize);
+    return image;
 }
 
 // The image with its link-edit data replaced by raw symbol entries and a raw string table.
 SimMachOImage withRawTable(const QByteArray& entries, std::uint32_t entryCount, const QByteArray& strings)
 {
-    SimMachOImage image = goodImage();
     // The strings follow the entries directly, so with one 16-byte entry the string table starts
     // at fileOffset + 16.
-    image.linkEdit = entries + strings;
-    const auto size = static_cast<std::uint64_t>(image.linkEdit.size());
-    // Both commands are rewritten to fit the new data. With stale sizes the search could fail on
-    // the table bounds before it reached the entry under test.
-    image.commands[1] = SimMachOImage::segmentCommand("__LINKEDIT", image.textAddress + image.linkEditMemoryOffset,
-                                                      size, fileOffset, size);
-    image.commands[2] = SimMachOImage::symbolTableCommand(std::uint32_t(fileOffset), entryCount,
-                                                          std::uint32_t(fileOffset + entries.size()),
-                                                          std::uint32_t(strings.size()));
-    return image;
+    return withLinkEdit(entries + strings,
+                        {0, entryCount, std::uint32_t(entries.size()), std::uint32_t(strings.size())});
 }
 
 // Every call edits a fresh good image, so one case cannot affect another.
@@ -81,6 +105,18 @@
     // A readable image without the name is notInImage, which differs from the unreadable expected
     // of broken images below.
     EXPECT_EQ(search(SimMachOImage::withSymbols({{"_other", 0x100}})).outcome, Outcome::notInImage);
+}
+
+TEST(MachOSymbolLookup, GivesTheAddressOfTheNameAskedForAndComparesItWhole)
+{
+    const SimMachOImage image = goodImage();
+    EXPECT_EQ(search(image, slide, "_other"),
+              (MachOSymbolLookup{Outcome::found, SimMachOImage::defaultTextAddress + 0x100 + slide}));
+    EXPECT_EQ(search(image, slide, wanted.chopped(1)).outcome, Outcome::notInImage) << "one character less";
+    EXPECT_EQ(search(image, slide, wanted + "X").outcome, Outcome::notInImage) << "one character more";
+    // The mangled name as the compiler knows it, which a caller might pass by mistake.
+    EXPECT_EQ(search(image, slide, wanted.sliced(1)).outcome, Outcome::notInImage)
+        << "without the underscore Mach-O adds";
 }
 
 TEST(MachOSymbolLookup, RefusesMalformedHeadersAndLoadCommands)
@@ -144,7 +180,30 @@
     // normally and keeps what it has gathered, although the count promises more commands.
     image.commandsSize = 72 + 72 + 24 + 4;
     image.commands.push_back(QByteArray(4, '\x7F'));
-    EXPECT_EQ(search(image).outcome, Outcome::found);
+    EXPECT_EQ(search(image), foundWanted);
+}
+
+TEST(MachOSymbolLookup, PassesOverOtherCommandsAndTakesTheUsefulOnesInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        SimMachOImage image;
+    };
+    const Case cases[] = {
+        // Eight bytes are the header alone, the least a command may take.
+        {"a command of just 8 bytes before the others",
+         changed([](SimMachOImage& i) { i.commands.insert(i.commands.begin(), SimMachOImage::rawCommand(0x1B, 8)); })},
+        {"another command between the link-edit segment and the symbol table",
+         changed([](SimMachOImage& i) {
+             i.commands.insert(i.commands.begin() + 2, SimMachOImage::rawCommand(0x1B, 24));
+         })},
+        {"the symbol table before the link-edit segment",
+         changed([](SimMachOImage& i) { i.commands[1].swap(i.commands[2]); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(search(c.image), foundWanted);
+    }
 }
 
 TEST(MachOSymbolLookup, TheLastSymbolTableAndLinkEditSegmentWin)
@@ -159,7 +218,16 @@
     // This puts a command for a single symbol at index 2 and moves the good one to index 3. If the
     // first one won, the search would stop short of the wanted symbol, which is second.
     laterFull.commands.insert(laterFull.commands.begin() + 2, other.commands[2]);
-    EXPECT_EQ(search(laterFull).outcome, Outcome::found) << "the full symbol table after another";
+    EXPECT_EQ(search(laterFull), foundWanted) << "the full symbol table after another";
+
+    SimMachOImage earlierSegment = goodImage();
+    // It starts where the good one does, but its 16 bytes have room for one symbol entry only. If
+    // the first one won, the tables would not fit.
+    earlierSegment.commands.insert(
+        earlierSegment.commands.begin() + 1,
+        SimMachOImage::segmentCommand("__LINKEDIT", earlierSegment.textAddress + earlierSegment.linkEditMemoryOffset,
+                                      16, fileOffset, 16));
+    EXPECT_EQ(search(earlierSegment), foundWanted) << "the good link-edit segment after one that is too short";
 
     SimMachOImage laterSegment = goodImage();
     // It covers only the first 16 bytes of the file. The search must not fall back to the earlier
@@ -226,6 +294,32 @@
     }
 }
 
+TEST(MachOSymbolLookup, FollowsTheFileOffsetsToTheTablesWithinTheLinkEditSegment)
+{
+    // Read as a symbol entry, the filler has a string index far outside the string table.
+    const QByteArray filler(32, '\x7F');
+    const QByteArray entry = SimMachOImage::symbolEntry(1, wantedValue);
+    // The name at index 1, filled up with NULs to 32 bytes so that an entry behind it stays aligned.
+    const QByteArray strings = QByteArray(1, '\0') + wanted + QByteArray(8, '\0');
+    struct Case {
+        const char* name;
+        QByteArray linkEdit;
+        TablePlaces tables;
+    };
+    const Case cases[] = {
+        {"other data before the symbols", filler + entry + strings, {32, 1, 48, 32}},
+        {"other data between the tables", entry + filler + strings, {0, 1, 48, 32}},
+        {"the strings before the symbols", strings + entry, {32, 1, 0, 32}},
+        {"other data after the strings", entry + strings + filler, {0, 1, 16, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(search(withLinkEdit(c.linkEdit, c.tables)), foundWanted);
+        EXPECT_EQ(search(withLinkEdit(c.linkEdit, c.tables, 0x1000, 0x4000)), foundWanted)
+            << "with the segment at another place in memory and in the file";
+    }
+}
+
 TEST(MachOSymbolLookup, SkipsEntriesWhoseNamesOrValuesCannotBeUsed)
 {
     // The table is 25 bytes long: a NUL, the 23 characters of the name and its closing NUL. Index
@@ -239,7 +333,9 @@
         Outcome outcome;
     };
     // A bad entry costs only itself: the image still counts as readable, and the search goes on to
-    // later entries, as the two rows with a usable second entry show.
+    // later entries, as the rows with a usable second entry show. The decoy is the value of entries
+    // that must be passed over, so that taking one of them gives a wrong address.
+    constexpr std::uint64_t decoyValue = wantedValue + 0x40;
     const Case cases[] = {
         {"string index out of range", withRawTable(entry(200, wantedValue), 1, strings), Outcome::notInImage},
         {"string index at the table's end",
@@ -253,10 +349,28 @@
          Outcome::found},
         {"a bad index, then a usable entry", withRawTable(entry(500, 1) + entry(1, wantedValue), 2, strings),
          Outcome::found},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(search(c.image).outcome, c.outcome);
+        {"an empty name, then a usable entry",
+         withRawTable(entry(0, decoyValue) + entry(1, wantedValue), 2, strings), Outcome::found},
+        {"the name without its first character, then a usable entry",
+         withRawTable(entry(2, decoyValue) + entry(1, wantedValue), 2, strings), Outcome::found},
+        // In the next two rows the unusable name follows the usable one in the string table.
+        {"a longer name, then a usable entry",
+         withRawTable(entry(std::uint32_t(strings.size()), decoyValue) + entry(1, wantedValue), 2,
+                      strings + wanted + "X" + '\0'),
+         Outcome::found},
+        {"a name without its NUL, then a usable entry",
+         withRawTable(entry(std::uint32_t(strings.size()), decoyValue) + entry(1, wantedValue), 2, strings + wanted),
+         Outcome::found},
+        {"the name as the tail of a longer string",
+         withRawTable(entry(2, wantedValue), 1, QByteArray(1, '\0') + "X" + wanted + '\0'), Outcome::found},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MachOSymbolLookup lookup = search(c.image);
+        EXPECT_EQ(lookup.outcome, c.outcome);
+        if (c.outcome == Outcome::found) {
+            EXPECT_EQ(lookup.address, foundWanted.address);
+        }
     }
     const SimMachOImage wraps = withRawTable(entry(1, std::numeric_limits<std::uint64_t>::max() - 1), 1, strings);
     EXPECT_EQ(search(wraps).outcome, Outcome::notInImage) << "a value that wraps with the slide is no address";
